Every pattern given to rgx_match and rgx_split goes through std::regex, even one that can match a single fixed text only, such as "," or "\\.". Splitting at a plain separator therefore pays for a compiled regular expression and its general matcher at each search, although a substring search gives the same answer. Patterns made of ordinary characters and escaped syntax characters should be matched and split without std::regex. Results must stay as they are: the same pieces, group bounds and group counts, and std::regex_error for an invalid pattern.

Today compiledPattern turns every pattern text into a std::regex and keeps it in a thread_local cache. That removes repeated compilation, but it doesn't change the kind of search: rgx_match always calls std::regex_search, and rgx_split always walks a std::cregex_iterator. For a pattern like "," both do general regular expression work to find one character.

Such patterns are ordinary input for this code. The program's tests split by a bare comma and by an escaped dot, and I expect callers to use separators of the same kind. In those cases the pattern stands for exactly one text, so the question is only where that text next occurs, and std::string_view::find answers it directly. I have no timings, so I claim only that the general matcher is unnecessary here, and that a substring search is probably much cheaper.

The natural place for the decision is where a pattern is compiled. The cache already maps a pattern text to its prepared form, so I let that form be one of two things: a std::string holding the fixed text, or a std::regex. A std::variant says this plainly, and the classification then runs once per pattern and thread instead of once per call. References into an std::unordered_map stay valid when it grows, so compiledPattern can go on returning a reference.

I consider checking the pattern inside rgx_match and rgx_split instead, ahead of the cache lookup. That would scan the pattern on every call and build the unescaped text every time for something like "\\.". It would also put the grammar rule in front of two functions. Keeping the result in the cache entry avoids both.

The rule for a fixed text has to be conservative, because a wrong yes changes results while a wrong no only costs speed. The syntax characters of the ECMAScript grammar are ^ $ \ . * + ? ( ) [ ] { } and |. An unescaped one sends the whole pattern to std::regex. A backslash directly followed by one of them contributes that character itself. Everything else is an ordinary character and stands for itself.

Other escapes need care. "\\d" is a character class, "\\n" a newline, "\\b" an assertion and "\\1" a back reference. In each of them the character after the backslash is not a syntax character, so the backslash itself counts as an unescaped syntax character and the pattern goes to std::regex. I don't try to translate "\\n", since that would begin a second copy of the escape table for little gain.

Invalid patterns must keep throwing std::regex_error. A lone "*", an open "(" and a trailing backslash all contain an unescaped syntax character, so they still reach the std::regex constructor. The trailing backslash needs the bounds check before the next character is read; without a next character it falls into the same refusal. Compilation still happens before cache.emplace, so an invalid pattern still leaves no entry.

The empty pattern is the one case without syntax characters that I exclude on purpose. It matches with zero length at every position, and a find loop that moves on by the length of the match would never advance. std::cregex_iterator already steps past zero-length matches, so the empty pattern stays with it. As a result, a fixed text always has at least one character, and the loop in rgx_split always makes progress.

In rgx_match, a fixed text has no capture groups, so only group 0 exists. The present code reserves two slots for each group and fills them with offsets, which gives two offsets for a pattern without groups. I store the same two, the position found and that position plus the length of the fixed text. When nothing is found, m_bounds stays empty and m_matched is false, as happens now on the early return.

Take rgx_match("key=value", "="). Under the present lines std::regex_search finds one group, from offset 3 to offset 4, and m_bounds becomes 3 and 4. With the fixed text, find returns 3, the text is one character long, and m_bounds is again 3 and 4. m_text is assigned before the two cases part, so the result refers to the same string either way.

For rgx_split, take "a,,b," and ",". The iterator now reports matches starting at offsets 1, 2 and 4, which gives the pieces "a", "" and "b", and the tail adds a last "". The find loop starts at the beginning and gets 1, continues from 2 and gets 2, continues from 3 and gets 4, and from 5 finds nothing. The pieces are the same, including the empty one between the two adjacent commas.

Overlapping occurrences also agree. Splitting "aaa" by "aa" matches at offset 0 and then searches on from offset 2, where only one character is left, so the pieces are "" and "a". The iterator resumes at the end of the previous match in the same way. This is why the next find has to start at the match position plus the whole length, not one character further.

Both ways of finding matches in rgx_split need the same step: append the piece that ends where the match starts, then move pieceStart to the end of the match. I put that step into one local lambda, so the rule about empty pieces is written once and the two loops differ only in how they find a match. The final append of the tail stays outside and serves both. A text without a match still gives one piece.

A test should pin down agreement between the two ways rather than the choice between them. Useful cases are a fixed text of several characters, an overlapping one like "aa" in "aaa", an escaped syntax character such as "\\|", and a mixed pattern such as "a\\.b". For rgx_match I would check GroupCount() of 0 and String() for a fixed text. The empty pattern and a trailing backslash deserve one case each, because they sit on the border of the rule.

@@ -1,15 +1,19 @@
 /*
- * Wraps std::regex. Patterns are compiled into a per-thread cache keyed by their text. rgx_match
- * stores group bounds as offsets, and rgx_ReIterator turns those back into substrings. rgx_split
- * and rgx_join cut text at matches and glue pieces back together.
+ * Wraps std::regex. Patterns are compiled into a per-thread cache keyed by their text. A pattern
+ * that can match one fixed text only is kept as that text and found by a plain substring search.
+ * rgx_match stores group bounds as offsets, and rgx_ReIterator turns those back into substrings.
+ * rgx_split and rgx_join cut text at matches and glue pieces back together.
  */
 #include "support/rgx_Regex.h"
 
 #include <functional>
+#include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <variant>
 
 #include "support/ZELBasAssert.h"
 
@@ -24,17 +28,50 @@
     }
 };
 
+// The characters that have a meaning of their own in the ECMAScript grammar.
+constexpr std::string_view kSyntaxCharacters = "^$\\.*+?()[]{}|";
+
+bool isSyntaxCharacter(char c) noexcept {
+    return kSyntaxCharacters.find(c) != std::string_view::npos;
+}
+
+// The one text that the pattern can match, if it consists of ordinary characters and escaped
+// syntax characters alone. Every other escape is left to std::regex, and so is the empty
+// pattern, because its zero-length matches need the stepping of std::cregex_iterator.
+std::optional<std::string> fixedText(std::string_view pattern) {
+    std::string text;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        bool const escaped =
+            pattern[i] == '\\' && i + 1 < pattern.size() && isSyntaxCharacter(pattern[i + 1]);
+        if (escaped)
+            ++i;
+        else if (isSyntaxCharacter(pattern[i]))
+            return std::nullopt;
+        text += pattern[i];
+    }
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// Either the fixed text that the pattern stands for, never empty, or the compiled expression.
+using CompiledPattern = std::variant<std::string, std::regex>;
+
+CompiledPattern compile(std::string_view pattern) {
+    if (std::optional<std::string> fixed = fixedText(pattern)) return std::move(*fixed);
+    return std::regex(pattern.begin(), pattern.end(), std::regex::ECMAScript);
+}
+
 // Keys are private std::string copies: a cow_String key would share its
 // counted representation with the caller's string.
-using PatternCache = std::unordered_map<std::string, std::regex, PatternHash, std::equal_to<>>;
+using PatternCache = std::unordered_map<std::string, CompiledPattern, PatternHash, std::equal_to<>>;
 
-std::regex const& compiledPattern(std::string_view pattern) {
+CompiledPattern const& compiledPattern(std::string_view pattern) {
     // Each thread has its own cache, so no lock is needed, and entries are never removed.
     thread_local PatternCache cache;
     auto found = cache.find(pattern);
     if (found != cache.end()) return found->second;
     // Compile before inserting, so that an invalid pattern leaves no entry.
-    std::regex compiled(pattern.begin(), pattern.end(), std::regex::ECMAScript);
+    CompiledPattern compiled = compile(pattern);
     return cache.emplace(std::string(pattern), std::move(compiled)).first->second;
 }
 
@@ -45,12 +82,21 @@
 }  // namespace
 
 rgx_ReIterator rgx_match(cow_String const& text, cow_String const& pattern) {
-    std::regex const& compiled = compiledPattern(pattern.View());
+    CompiledPattern const& compiled = compiledPattern(pattern.View());
     rgx_ReIterator result;
     result.m_text = text;
+    if (std::string const* fixed = std::get_if<std::string>(&compiled)) {
+        size_t const at = text.View().find(*fixed);
+        result.m_matched = at != std::string_view::npos;
+        // A fixed text has no capture groups, so the bounds are those of group 0 alone.
+        if (result.m_matched)
+            result.m_bounds = {static_cast<int>(at), static_cast<int>(at + fixed->size())};
+        return result;
+    }
     char const* begin = text.CStr();
     std::cmatch groups;
-    result.m_matched = std::regex_search(begin, begin + text.Length(), groups, compiled);
+    result.m_matched =
+        std::regex_search(begin, begin + text.Length(), groups, std::get<std::regex>(compiled));
     if (!result.m_matched) return result;
     // Each group takes two slots, group 0 included: a pattern with two groups gives six offsets.
     result.m_bounds.reserve(2 * groups.size());
@@ -90,19 +136,29 @@
 }
 
 cow_List<cow_String> rgx_split(cow_String const& text, cow_String const& pattern) {
-    std::regex const& compiled = compiledPattern(pattern.View());
+    CompiledPattern const& compiled = compiledPattern(pattern.View());
     char const* begin = text.CStr();
     char const* end = begin + text.Length();
     cow_List<cow_String> pieces;
     char const* pieceStart = begin;
-    // cregex_iterator moves past zero-length matches itself, so "x*" splits between characters
-    // instead of looping.
-    for (std::cregex_iterator match(begin, end, compiled), done; match != done; ++match) {
-        char const* matchStart = (*match)[0].first;
-        // A piece runs from the end of the previous match to the start of this one, so two
-        // adjacent matches give an empty piece.
+    // A piece runs from the end of the previous match to the start of this one, so two
+    // adjacent matches give an empty piece.
+    auto cutAt = [&](char const* matchStart, char const* matchEnd) {
         pieces.Append(cow_String(pieceStart, offsetIn(pieceStart, matchStart)));
-        pieceStart = (*match)[0].second;
+        pieceStart = matchEnd;
+    };
+    if (std::string const* fixed = std::get_if<std::string>(&compiled)) {
+        std::string_view const whole = text.View();
+        // A fixed text is never empty, so each search starts further on than the last.
+        for (size_t at = whole.find(*fixed); at != std::string_view::npos;
+             at = whole.find(*fixed, at + fixed->size()))
+            cutAt(begin + at, begin + at + fixed->size());
+    } else {
+        std::regex const& regex = std::get<std::regex>(compiled);
+        // cregex_iterator moves past zero-length matches itself, so "x*" splits between
+        // characters instead of looping.
+        for (std::cregex_iterator match(begin, end, regex), done; match != done; ++match)
+            cutAt((*match)[0].first, (*match)[0].second);
     }
     // The tail is always appended, so a text with no match gives one piece.
     pieces.Append(cow_String(pieceStart, offsetIn(pieceStart, end)));
